When the test of level 20's rolling wheel fails, its output often says little more than that a boolean was true or false. It does not name the figure, its animation state or where it was. The check on the figure beside the wheel's way even reads the same before and after the restart. We want failures of the figure checks to say in plain words what was expected and what the figure was doing. A timeout or a badly set up level should explain itself too. What the test accepts must stay exactly as it is.

Six of the checks in this test go through `Falling`, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. For `EXPECT_FALSE(Falling(*aside))` that means `Falling(*aside)` was true and should have been false. The same expression stands once after the hit and once after the restart, so the two failures differ only in their line number. In the setup loop, `EXPECT_FALSE(Falling(*figure))` does not even reveal which of the figures was already down.

Some checks carry text, but that text is thin or misleading as a failure message. "the wheel never hit it" gives neither the time limit nor the figure's state. "knocked on the way in, before the slow motion" and "it lies until the level is reset" describe the wanted behaviour, so in a failure log they read as if that behaviour had been observed. The 30 second wait for a death has no text at all, so a timeout there shows just a lambda that yielded false.

What I need is one description of a figure that every figure check can append. I add a small helper, `DescribeFigure`, next to `Falling`. It gives the owner's name, the animator's current state, the `isFalling` parameter, and the x and z of the figure. I leave y out because the distance check also works on the ground plane, having set `gap.y` to zero. State and flag both belong in it, since a flag that is set while the state is still "Idle" points at the state machine, whereas a flag that is not set points at the collision.

I considered `SCOPED_TRACE` instead, but its text is built when the scope is entered, so it would show the figure as it was before the frames ran. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at that moment and costs nothing in a passing run. Turning `Falling` into a function that returns an `AssertionResult` would also work, but it is used as a plain bool inside the `RunUntil` lambda, and I prefer to leave it that simple.

Take a run in which the wheel misses. After 6 seconds the present message is "the wheel never hit it". With a figure that still stands at, say, x 1.5 and z 4, the new message reads: the wheel did not hit it within 6 s: Stickman2 in state "Idle", isFalling false, at x 1.500000, z 4.000000. That tells me at once whether the figure was misplaced or the hit was not registered.

Take also a run in which the trigger fires at 2.5 seconds and the figure falls at 3. The present output says that `l.fired.has_value()` was true and adds the sentence about the slow motion. The new one says that the trigger had fired at 2.5 s when the figure fell at 3 s. Reading `*l.fired` there is safe, because the message is evaluated only if the optional holds a value.

The helper dereferences the animator, so it must not be used before the animator is known to exist. In the loop, the null check therefore streams only the owner's name, and being an `ASSERT_NE` it leaves the test before the next line calls `DescribeFigure`. The checks on `onTheWay` and `aside` cannot describe a figure, because the pointer is null when they fail. They explain the cause through the name "Stickman2" instead, since that name decides which pointer gets set.

All conditions, limits and their order stay as they are: 2 figures, 6 and 30 seconds, a distance below 2, and the states "Fall" and "Idle". The test thus accepts and rejects the same runs as today. No further test is needed for the wording itself; what matters is that the file compiles and that this case still passes. `<string>` is already included, so the helper needs no new header.

@@ -20,6 +20,15 @@
   return figure.GetAnimator()->GetBool("isFalling");
 }
 
+// What a failed check says about a figure: its name, its animation and its place on the ground
+// plane. The figure must have an animator.
+std::string DescribeFigure(const StickmanBlue& figure) {
+  const Vec3 at = figure.GetTransform().Position();
+  return figure.Owner().Name() + " in state \"" + figure.GetAnimator()->CurrentState() +
+         "\", isFalling " + (Falling(figure) ? "true" : "false") + ", at x " +
+         std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+
 // Level 20's wheel, its accident object, carries a trigger tagged "Ball" at its front. Rolling at
 // the people, it knocks over the blue figure standing on its way before it reaches the trigger,
 // while the one beside its way stays up; after the failed try, the restart stands the fallen
@@ -28,16 +37,16 @@
   ShippedLevel l(20);
   std::vector<StickmanBlue*> figures =
       l.levels->CurrentLevelInstance()->GetComponentsInChildren<StickmanBlue>();
-  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_EQ(figures.size(), 2u) << "level 20 should have one figure on the way and one aside";
   StickmanBlue* onTheWay = nullptr;
   StickmanBlue* aside = nullptr;
   for (StickmanBlue* figure : figures) {
-    ASSERT_NE(figure->GetAnimator(), nullptr);
-    EXPECT_FALSE(Falling(*figure));
+    ASSERT_NE(figure->GetAnimator(), nullptr) << figure->Owner().Name() << " has no animator";
+    EXPECT_FALSE(Falling(*figure)) << "down before the start: " << DescribeFigure(*figure);
     (figure->Owner().Name() == "Stickman2" ? onTheWay : aside) = figure;
   }
-  ASSERT_NE(onTheWay, nullptr);
-  ASSERT_NE(aside, nullptr);
+  ASSERT_NE(onTheWay, nullptr) << "no blue figure is named Stickman2";
+  ASSERT_NE(aside, nullptr) << "both blue figures are named Stickman2";
   SceneObject* ball = nullptr;
   for (SphereCollider* sphere : l.levels->CurrentAccidentController()
                                     ->accidentObject->GetComponentsInChildren<SphereCollider>()) {
@@ -46,23 +55,30 @@
   ASSERT_NE(ball, nullptr) << "the accident object has no trigger tagged Ball";
 
   l.Start();
-  ASSERT_TRUE(l.RunUntil(6.0f, [&] { return Falling(*onTheWay); })) << "the wheel never hit it";
-  EXPECT_FALSE(l.fired.has_value()) << "knocked on the way in, before the slow motion";
-  EXPECT_EQ(onTheWay->GetAnimator()->CurrentState(), "Fall");
+  ASSERT_TRUE(l.RunUntil(6.0f, [&] { return Falling(*onTheWay); }))
+      << "the wheel did not hit it within 6 s: " << DescribeFigure(*onTheWay);
+  EXPECT_FALSE(l.fired.has_value())
+      << "it should fall before the slow motion, but the trigger had fired at " << *l.fired
+      << " s when it fell at " << l.now << " s";
+  EXPECT_EQ(onTheWay->GetAnimator()->CurrentState(), "Fall") << DescribeFigure(*onTheWay);
   // Only the ball can have done it: it is within reach (its trigger's radius, scaled, and the
   // figure's capsule: 2 scene units) of the figure's feet, on the ground plane.
   Vec3 gap = ball->GetTransform().Position() - onTheWay->GetTransform().Position();
   gap.y = 0.0f;
-  EXPECT_LT(glm::length(gap), 2.0f);
-  EXPECT_FALSE(Falling(*aside));
+  EXPECT_LT(glm::length(gap), 2.0f)
+      << "the ball is too far away to have hit " << DescribeFigure(*onTheWay);
+  EXPECT_FALSE(Falling(*aside)) << "the wheel should pass it by: " << DescribeFigure(*aside);
 
-  ASSERT_TRUE(l.RunUntil(30.0f, [&] { return l.died.has_value(); }));
-  EXPECT_TRUE(Falling(*onTheWay)) << "it lies until the level is reset";
+  ASSERT_TRUE(l.RunUntil(30.0f, [&] { return l.died.has_value(); }))
+      << "nobody died within 30 s, and the trigger " << (l.fired ? "fired" : "did not fire");
+  EXPECT_TRUE(Falling(*onTheWay))
+      << "it should lie until the level is reset: " << DescribeFigure(*onTheWay);
   game::GameController::Instance->ResetLevel();
   l.Wait(0.2f);
-  EXPECT_FALSE(Falling(*onTheWay));
-  EXPECT_EQ(onTheWay->GetAnimator()->CurrentState(), "Idle");
-  EXPECT_FALSE(Falling(*aside));
+  EXPECT_FALSE(Falling(*onTheWay))
+      << "the restart should stand it up: " << DescribeFigure(*onTheWay);
+  EXPECT_EQ(onTheWay->GetAnimator()->CurrentState(), "Idle") << DescribeFigure(*onTheWay);
+  EXPECT_FALSE(Falling(*aside)) << "the restart should leave it up: " << DescribeFigure(*aside);
 }
 
 }  // namespace
